The test for the tips dialog's stored position only looks at a dialog that is opened and destroyed again. It does not check what is remembered after the user presses Next Tip, nor that the following opening goes on from that tip. Extend its cases to cover both, including going round at the end, so that a lost or stale position makes the test fail.

The data for tipsPositions has three columns: the stored number, the title the dialog opens at, and the number found in the settings after the dialog is gone. The test constructs one TipsDialog, compares its category and title, lets the inner block destroy it and reads "Tips/Saving". The only move it covers is therefore the one made by opening. If OnNextTip changed the title on show but its new position did not reach the settings, all three rows would still pass, and the user would meet the same tip again at the next opening.

The header describes the dialog as showing the next tip of the category at each opening and keeping the position of the tip shown last. A press of Next Tip also changes which tip was shown last, so it belongs in this test. I add a number of presses to each row, and the title that a second dialog opens at. A separate slot would need the same library, fixture and stored value again, while the data table already holds the arithmetic that these cases extend. The three existing rows keep their stored numbers, titles and saved values and simply use zero presses, so no present check is lost.

Two examples show the difference. With 0 stored, the dialog opens at "Second tip" and the test expects 1 in the settings; today it ends there. With one press the dialog has to show the third tip and leave 2, and a second dialog then has to open at "First tip", because going round from the last of three tips gives 0. With 2 stored, the opening itself already goes round to "First tip". One press then leads to "Second tip" and a saved 1, so the second dialog opens at the third tip.

The out-of-range number deserves a press as well. A stored 7 counts as 0, so the dialog opens at position 1, and one press has to reach 2. This shows that the press continues from the corrected position and does not count the stored number as 0 once more. Two presses from 0 cover going round by the button, where the saved number has to come back to 0.

The order inside the test matters. The presses come after the category check and before the title check, so the title column describes the tip on show when the dialog ends. The saved number is still read after the inner block, which keeps the test independent of whether the dialog saves on showing or on closing. The second dialog has to come after that reading, because its own opening advances the position and may save it. I also compare its category, so that a wrong title cannot come from another category without being noticed. The dialog itself needs no change, since these expectations follow from its described behaviour.

@@ -331,16 +331,26 @@
 // at the end. With three tips 2 gives 0 and 0 gives 1. A number out of range counts as 0, so 7
 // gives 1; going round from 7 would have given (7 + 1) % 3 = 2.
 void ScreensTest::tipsPositions_data() {
+    // Each press of Next Tip goes one tip further, and round at the end as well. "title" and
+    // "saved" belong to the tip on show after the presses; "reopened" is the title at which a
+    // second dialog then opens, one tip further again.
     QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("saved");
-    QTest::newRow("2 of 3 shows the first") << 2 << "First tip" << 0;
-    QTest::newRow("7 is out of range: the second") << 7 << "Second tip" << 1;
-    QTest::newRow("0 shows the second") << 0 << "Second tip" << 1;
+    QTest::addColumn<QString>("reopened");
+    QTest::newRow("2 of 3 shows the first") << 2 << 0 << "First tip" << 0 << "Second tip";
+    QTest::newRow("7 is out of range: the second") << 7 << 0 << "Second tip" << 1 << "Third tip";
+    QTest::newRow("0 shows the second") << 0 << 0 << "Second tip" << 1 << "Third tip";
+    QTest::newRow("0, one press: the third") << 0 << 1 << "Third tip" << 2 << "First tip";
+    QTest::newRow("0, two presses go round") << 0 << 2 << "First tip" << 0 << "Second tip";
+    QTest::newRow("2, one press: the second") << 2 << 1 << "Second tip" << 1 << "Third tip";
+    QTest::newRow("7, one press: the third") << 7 << 1 << "Third tip" << 2 << "First tip";
 }
 
 void ScreensTest::tipsPositions() {
     QFETCH(int, stored);
+    QFETCH(int, presses);
     QTemporaryDir dir;
     AppFixture::Options options;
     // The library must be written before the fixture is made, as the fixture takes its path from
@@ -355,9 +365,15 @@
         // whether the position is saved on showing or on closing.
         TipsDialog tips;
         QCOMPARE(tips.GetCategory(), QString("Saving"));
+        for (int i = 0; i < presses; ++i) tips.OnNextTip();
         QTEST(tips.GetTipTitle(), "title");
     }
     QTEST(app.settings.UserValue("Tarvex!Ovra", "Tips/Saving").toInt(), "saved");
+    // Made only after the setting was read, because opening moves the position on again. This
+    // dialog has to go on from the tip that the first one showed last.
+    TipsDialog again;
+    QCOMPARE(again.GetCategory(), QString("Saving"));
+    QTEST(again.GetTipTitle(), "reopened");
 }
 
 void ScreensTest::tipsParsing() {
